The code that shows a `TStringGrid` in the native list view repeats its message plumbing. The cast from the control to the grid is spelled out in several functions, the client rectangle is fetched twice for its width, column widths are read and set through raw messages, and the selection code reuses one half-changed `LVITEMA` for two opposite purposes. The width arithmetic and the selection steps are hard to read through this. Remove the duplication so that these functions state what they do, while the cells, column widths, selection and scrolling stay as they are now.

These functions bring a native list view up to date with a `TStringGrid`, and all but `SyncGrid` talk to the window with `SendMessageA` directly. That is normal for Win32 code, but the casts and parameters take more room than the decisions. In `StretchColumn` the actual rule is one `std::max` over three numbers, and around it sit a `RECT`, a cast of the control, two width queries and a width message. I want the rule to be what a reader sees first.

The repetition has a few clear forms. `static_cast<TStringGrid&>(*n.control)` opens `CreateGridColumns`, `StretchColumn`, `FitColumnsToCells` and `SyncGrid`. `StretchColumn` and `FitColumnsToCells` both declare a `RECT` and call `GetClientRect` only to use `client.right`. `LVM_GETCOLUMNWIDTH` is sent twice and `LVM_SETCOLUMNWIDTH` twice. The sends that pass an `LVITEMA` or `LVCOLUMNA` each repeat `reinterpret_cast<LPARAM>` on the address of the structure.

The selection code has a different problem. It fills one `LVITEMA` called `state`, sends it with `state.state` set to 0 to clear every item, then changes that field and sends the same structure to the chosen item. To understand the second send, one has to remember that `stateMask` is still set from several lines earlier. Clearing and selecting are the same operation with a flag, so I make that operation a small function, `SetItemSelected`, which takes the item and whether it is to be selected.

I put the helpers in the anonymous namespace ahead of `ShowCells`, so they stay private to this translation unit and every function below can call them. Neither the header nor any caller changes. The rest of the program calls `MakeGridWindow`, `CreateGridColumns`, `StretchColumn` and `SyncGrid`, and the signatures of the three that I touch remain what they are.

The `ListView_` macros from `commctrl.h` would be the obvious alternative, since they already wrap these messages. I decide against them because they send through the generic `SendMessage`, whose character set depends on whether `UNICODE` is defined, while this code names the ANSI messages and structures explicitly. Small functions over `SendMessageA` keep that choice visible and also give typed parameters. A class wrapping the list view would be more than this needs, because `NativeControl` already carries the window and the control together.

For the structure messages I use a short template, `SendStruct`, rather than one function for items and another for columns. The only difference between them is the pointed-to type, and the template deduces it. The `const_cast` on the texts stays where it is: it appears once per assignment to `pszText`, and the first cell of a row has its own fallback to an empty string, so a helper would gain little there.

In `StretchColumn` I also turn the sum around. Today `others` adds up the widths of the columns that do not stretch, and the result is used only as `client.right - others`. Starting from the client width and subtracting each fixed column gives the same number directly, and the variable can then be called `rest`, which is what the stretching column is offered. The client width is still read once, before any column width is queried or set.

Take a client width of 400, two fixed columns of 90 and 110, and a stretching column whose `Width` is 64 with `stretch_floor` 0. At present `others` becomes 200 and the width is the largest of 64, 0 and 200, so 200. With the new code `rest` goes from 400 to 310 to 200, and the largest of the same three numbers is again 200. If `stretch_floor` is 260, both versions give 260 and the columns together are wider than the client area. If the fixed columns alone exceed the client width, `rest` is negative, exactly as the subtraction is today, and the other two values decide.

In `FitColumnsToCells` the order of operations matters more than the spelling. The padding has to be added before the cap at the client width, so that a long text ends at the client width and not 14 pixels beyond it. With a client width of 300 and a column `Width` of 64, a text measured at 120 gives 134 both before and after, and a text measured at 500 gives 514, capped to 300, in both. I read the client width once before the loop, as the present code does, instead of asking the window again for every cell.

For the selection, suppose item 0 is shown as selected and the grid now wants item 2. The present code clears `LVIS_SELECTED` and `LVIS_FOCUSED` on every item, sets both on item 2 and makes it visible. The new code makes the same three sends in the same order. When `selected` is -1, only the clearing happens, because the `selected >= 0` test stays in place. The early return when the shown item already matches also stays, so an unchanged selection still sends no state message.

Two conversions deserve a check. `SetItemSelected` takes the item as an `int` and casts it to `WPARAM`; for -1 this yields the same all-ones value as the present `static_cast<WPARAM>(-1)`, in 32-bit and 64-bit builds alike. `ColumnWidth` returns an `int`, whereas the comparison in `StretchColumn` currently uses the raw `LRESULT`. Column widths are pixel counts far within the range of `int`, and the sum over the fixed columns already casts them that way, so the comparison has the same outcome.

That comparison has to survive as well. `StretchColumn` sends `LVM_SETCOLUMNWIDTH` only when the width differs, which probably spares the list view a repaint when the dialog is laid out again at the same size. I keep the test at the call and do not hide it in `SetColumnWidth`, because `FitColumnsToCells` sets its widths unconditionally today, and a silent skip inside the helper would change that.

A test should pin results, not helper calls. With a real list view, it would compare the stretching column's width for a client area with room to spare and for one where `stretch_floor` wins, the fitted width of a read-only grid with a short text and with one wider than the grid, and the selected item after moving from one row to another and to none. Those cases must read the same before and after. I would also compile a 64-bit build with warnings on, since the casts are the only part where the compiler might disagree with me.

@@ -10,6 +10,42 @@
 
 namespace {
 
+TStringGrid& GridOf(const NativeControl& n) { return static_cast<TStringGrid&>(*n.control); }
+
+// Sends a list view message whose LPARAM points to a structure (an item or a column).
+template <class Struct>
+void SendStruct(const NativeControl& n, UINT message, WPARAM wparam, Struct& data) {
+  SendMessageA(n.hwnd, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Selects and focuses `item`, or takes both from it; item -1 stands for every item.
+void SetItemSelected(const NativeControl& n, int item, bool selected) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = selected ? state.stateMask : 0;
+  SendStruct(n, LVM_SETITEMSTATE, static_cast<WPARAM>(item), state);
+}
+
+int ClientWidth(const NativeControl& n) {
+  RECT client;
+  GetClientRect(n.hwnd, &client);
+  return client.right;
+}
+
+int ColumnWidth(const NativeControl& n, std::size_t col) {
+  return static_cast<int>(SendMessageA(n.hwnd, LVM_GETCOLUMNWIDTH, col, 0));
+}
+
+void SetColumnWidth(const NativeControl& n, std::size_t col, int width) {
+  SendMessageA(n.hwnd, LVM_SETCOLUMNWIDTH, col, width);
+}
+
+// The width of `text` in the list view's font, without a cell's margins.
+int TextWidth(const NativeControl& n, const std::string& text) {
+  return static_cast<int>(
+      SendMessageA(n.hwnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 void ShowCells(NativeControl& n, const std::vector<std::vector<std::string>>& cells) {
   SendMessageA(n.hwnd, WM_SETREDRAW, FALSE, 0);
   SendMessageA(n.hwnd, LVM_DELETEALLITEMS, 0, 0);
@@ -18,11 +54,11 @@
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<char*>(cells[r].empty() ? "" : cells[r][0].c_str());
-    SendMessageA(n.hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendStruct(n, LVM_INSERTITEMA, 0, item);
     for (std::size_t c = 1; c < cells[r].size(); ++c) {
       item.iSubItem = static_cast<int>(c);
       item.pszText = const_cast<char*>(cells[r][c].c_str());
-      SendMessageA(n.hwnd, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+      SendStruct(n, LVM_SETITEMTEXTA, r, item);
     }
   }
   SendMessageA(n.hwnd, WM_SETREDRAW, TRUE, 0);
@@ -32,13 +68,9 @@
   const int shown =
       static_cast<int>(SendMessageA(n.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   if (shown == selected) return;
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = 0;
-  SendMessageA(n.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  SetItemSelected(n, -1, false);
   if (selected >= 0) {
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(n.hwnd, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
+    SetItemSelected(n, selected, true);
     SendMessageA(n.hwnd, LVM_ENSUREVISIBLE, selected, FALSE);
   }
 }
@@ -53,29 +85,25 @@
 }
 
 void CreateGridColumns(NativeControl& n) {
-  auto& grid = static_cast<TStringGrid&>(*n.control);
+  auto& grid = GridOf(n);
   for (std::size_t c = 0; c < grid.ColCount(); ++c) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = grid.Column(c).Width;
     column.pszText = const_cast<char*>(grid.Column(c).Header.c_str());
-    SendMessageA(n.hwnd, LVM_INSERTCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
+    SendStruct(n, LVM_INSERTCOLUMNA, c, column);
   }
 }
 
 void StretchColumn(NativeControl& n) {
-  auto& grid = static_cast<TStringGrid&>(*n.control);
-  RECT client;
-  GetClientRect(n.hwnd, &client);
-  int others = 0;
+  auto& grid = GridOf(n);
+  int rest = ClientWidth(n);  // what the columns that do not stretch leave
   for (std::size_t col = 0; col < grid.ColCount(); ++col)
-    if (!grid.Column(col).Stretch)
-      others += static_cast<int>(SendMessageA(n.hwnd, LVM_GETCOLUMNWIDTH, col, 0));
+    if (!grid.Column(col).Stretch) rest -= ColumnWidth(n, col);
   for (std::size_t col = 0; col < grid.ColCount(); ++col) {
     if (!grid.Column(col).Stretch) continue;
-    const int width = std::max<int>({grid.Column(col).Width, n.stretch_floor, client.right - others});
-    if (SendMessageA(n.hwnd, LVM_GETCOLUMNWIDTH, col, 0) != width)
-      SendMessageA(n.hwnd, LVM_SETCOLUMNWIDTH, col, width);
+    const int width = std::max({grid.Column(col).Width, n.stretch_floor, rest});
+    if (ColumnWidth(n, col) != width) SetColumnWidth(n, col, width);
   }
 }
 
@@ -87,21 +115,19 @@
 // width.
 void FitColumnsToCells(NativeControl& n) {
   constexpr int kCellPadding = 14;  // the list view's own margins around a cell's text, and a little air
-  auto& grid = static_cast<TStringGrid&>(*n.control);
-  RECT client;
-  GetClientRect(n.hwnd, &client);
+  auto& grid = GridOf(n);
+  const int client_width = ClientWidth(n);
   n.stretch_floor = 0;
   for (std::size_t col = 0; col < grid.ColCount(); ++col) {
     int width = grid.Column(col).Width;  // the layout's width, which its header fits
     for (const std::vector<std::string>& row : n.cells) {
-      const int text = static_cast<int>(
-          SendMessageA(n.hwnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(row[col].c_str())));
-      width = std::max(width, std::min<int>(text + kCellPadding, client.right));
+      const int needed = TextWidth(n, row[col]) + kCellPadding;
+      width = std::max(width, std::min(needed, client_width));
     }
     if (grid.Column(col).Stretch) {
       n.stretch_floor = width;  // StretchColumn gives it the rest of the width, never less than this
     } else {
-      SendMessageA(n.hwnd, LVM_SETCOLUMNWIDTH, col, width);
+      SetColumnWidth(n, col, width);
     }
   }
 }
@@ -109,7 +135,7 @@
 }  // namespace
 
 void SyncGrid(NativeControl& n) {
-  auto& grid = static_cast<TStringGrid&>(*n.control);
+  auto& grid = GridOf(n);
   std::vector<std::vector<std::string>> cells(grid.DataRowCount());
   for (std::size_t r = 0; r < cells.size(); ++r)
     for (std::size_t c = 0; c < grid.ColCount(); ++c) cells[r].push_back(grid.Cell(c, r));
